The mesh build reads a locked height image straight from memory only when its pixels are in one of six 32-bit formats. Images locked as RGB_888, BGR_888 or ABGR_8888_LE also keep blue in one whole byte, yet every pixel of theirs goes through al_get_pixel and al_unmap_rgb, which is needless work on a large image. Please have the build read these three formats directly from the locked memory as well. The samples must be the same as the library gives, and the formats already read directly must keep their results.

The build decides how to read the image from a single number. blue_shift takes the lock's format and returns the bit where blue starts in a 32-bit pixel, or -1 for any other format. read_samples then either loads uint32_t values from the locked row and looks the blue level up in level_of_blue, or calls al_get_pixel and sample_of once for each column.

The switch in blue_shift knows ARGB, XRGB, RGBA, RGBX, ABGR and XBGR, all in their 8888 form. RGB_888, BGR_888 and ABGR_8888_LE fall to the default case and get -1, although each of them stores blue as eight whole bits. For such an image of 4096 by 4096 pixels, the fallback makes two library calls for each of about 16.8 million pixels, where a byte load and a table lookup are enough. The comment in MeshJob says that the image add-on decodes every BMP to 32-bit pixels, so ordinary height files don't meet this, but build_terrain_mesh accepts any bitmap.

ABGR_8888_LE would fit the present scheme on a little-endian machine with one more case label, but the 24-bit formats would not. The loop indexes a uint32_t pointer by column, so it assumes that pixels are four bytes apart. If RGB_888 simply returned 0, column 5 would be read from bytes 20 to 23 of the row, while its pixel really occupies bytes 15 to 17. Stepping by three bytes while still loading four would also read past the end of the row at the last pixel. The description of a format therefore needs the pixel's size as well as the position of blue.

I describe the position as a byte instead of a bit. A small struct, BlueByte, holds the bytes a pixel takes and which of them is blue, counted from the first in memory. With that, 24-bit and 32-bit pixels are read in the same way: one byte load at a fixed stride, then the level_of_blue lookup that the present loop already makes. No unaligned 32-bit load is needed, and nothing outside the pixel's own bytes is touched.

Byte order needs care here. The present code loads the pixel as a number and shifts it, which gives the right bits on either kind of machine. A byte offset does not, so blue_at_bit converts the bit position: on a little-endian machine the byte is shift / 8, and otherwise it is counted from the other end of the pixel. For ARGB_8888 that gives byte 0 or byte 3, the same eight bits that the shift selects today. ABGR_8888_LE is the exception, because Allegro defines its order in memory as red, green, blue, alpha on every machine, so it gets byte 2 directly.

Take an RGB_888 pixel whose three bytes in memory are 200, 10 and 30, on a little-endian machine. Today blue_shift returns -1, al_get_pixel builds a colour with blue 200, and sample_of unmaps it to 200. With the new code, blue_byte gives three bytes and offset 0, the loop loads 200, and level_of_blue[200] gives the sample that the library makes of blue level 200. The same three bytes in a BGR_888 image have blue at offset 2, so the loaded level is 30, again the blue that the library would find.

For an existing format, take an ARGB_8888 pixel with the value 0xFF0A1E64. The present code shifts by 0, masks with 0xFF and looks up 0x64, which is 100. The new code loads byte 0 on a little-endian machine, which is also 0x64, and looks up the same entry. RGBA_8888 goes from shift 8 to byte 1, and ABGR_8888 from shift 16 to byte 2.

I make the reading loop a template on the pixel size, with one instance for four bytes and one for three. A single loop with a runtime stride would be shorter, but the 32-bit case is the common one, and its stride is a compile-time constant today. The template keeps it constant for both sizes, and the choice between them is made once per row segment, outside the loop. Row addressing still multiplies the row by lock->pitch in ptrdiff_t, so padding at the end of a 24-bit row, or a negative pitch, needs no special handling.

Formats with narrower blue, such as RGB_565, stay with the library. Their levels have to be widened to eight bits, and I would have to repeat the library's own rounding to get identical samples. Float formats don't fit a byte table at all. For all of these blue_byte returns a pixel size of 0, which selects the default branch with the same al_get_pixel loop as now.

A failed lock must also stay on the library path, because job.lock is then null and its data cannot be read. Today the constructor expression passes -1 in that case. It now passes BlueByte{0, 0}, which has the same effect, and the thread count just above it still falls to one when there is no lock.

The edge handling in read_samples does not depend on the format. The loop still runs from first to inside, inclusive, and inside never exceeds job.width - 1, so the last byte loaded belongs to the last pixel of the row. The sample past the right edge is still set to 0 after the loop. The comment in MeshJob speaks only of 32-bit pixels and of blue_shift being -1, so it has to be rewritten along with the field.

A test should build the mesh from memory bitmaps created in RGB_888, BGR_888 and ABGR_8888_LE, with different values in red, green and blue so that picking the wrong channel shows. It should compare each sample's height with what al_get_pixel and al_unmap_rgb give for the same pixel. An odd width is worth using for the 24-bit images, since the row's bytes are then not a multiple of four. One 32-bit image and one RGB_565 image in the same test would pin down the paths that must not change.

@@ -44,6 +44,13 @@
     }
     return tables;
 }
+
+// Where the pixels of a format keep blue when it fills one byte of theirs:
+// the bytes a pixel takes, and which of them, counted from the first in
+// memory, is blue. pixel_bytes 0: the format keeps blue some other way.
+struct BlueByte {
+    int pixel_bytes, at;
+};
 
 // What the threads filling the mesh share; they only read it, but for the
 // cells each writes.
@@ -52,26 +59,47 @@
     int width, height;
     SampleTables tables;
     TerrainVertex* mesh;  // the first cell's first vertex
-    // Where the locked image keeps blue in eight bits of each 32-bit pixel,
-    // as the image add-on decodes every BMP: read there, through the sample
-    // that al_get_pixel and al_unmap_rgb make of each blue level. Elsewhere
-    // (blue_shift -1) each pixel goes through the library.
+    // Where the locked image keeps blue in one byte of each 32-bit pixel, as
+    // the image add-on decodes every BMP, or of each 24-bit one: read there,
+    // through the sample that al_get_pixel and al_unmap_rgb make of each blue
+    // level. Elsewhere (blue.pixel_bytes 0) each pixel goes through the
+    // library.
     const ALLEGRO_LOCKED_REGION* lock;
-    int blue_shift;
-};
-
-// The bit where blue starts in the 32-bit pixels of `format`; -1 for a
-// format of another kind.
-int blue_shift(int format) {
+    BlueByte blue;
+};
+
+// Blue at bits shift to shift + 7 of a pixel of `pixel_bytes` bytes, which
+// is one number in the machine's own byte order.
+BlueByte blue_at_bit(int pixel_bytes, int shift) {
+    const bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+    return {pixel_bytes, little_endian ? shift / 8 : pixel_bytes - 1 - shift / 8};
+}
+
+// The byte that holds blue in the pixels of `format`; pixel_bytes 0 for a
+// format without one.
+BlueByte blue_byte(int format) {
     switch (format) {
         case ALLEGRO_PIXEL_FORMAT_ARGB_8888:
-        case ALLEGRO_PIXEL_FORMAT_XRGB_8888: return 0;
+        case ALLEGRO_PIXEL_FORMAT_XRGB_8888: return blue_at_bit(4, 0);
         case ALLEGRO_PIXEL_FORMAT_RGBA_8888:
-        case ALLEGRO_PIXEL_FORMAT_RGBX_8888: return 8;
+        case ALLEGRO_PIXEL_FORMAT_RGBX_8888: return blue_at_bit(4, 8);
         case ALLEGRO_PIXEL_FORMAT_ABGR_8888:
-        case ALLEGRO_PIXEL_FORMAT_XBGR_8888: return 16;
-        default: return -1;
-    }
+        case ALLEGRO_PIXEL_FORMAT_XBGR_8888: return blue_at_bit(4, 16);
+        case ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE: return {4, 2};  // red, green, blue, alpha on any machine
+        case ALLEGRO_PIXEL_FORMAT_RGB_888: return blue_at_bit(3, 0);
+        case ALLEGRO_PIXEL_FORMAT_BGR_888: return blue_at_bit(3, 16);
+        default: return {0, 0};
+    }
+}
+
+// The samples of one row at columns first to last, all inside the image,
+// read from the blue bytes of the locked memory.
+template <int PIXEL_BYTES>
+void read_blue_bytes(const MeshJob& job, int row, int first, int last, unsigned char* samples) {
+    const unsigned char* blue = static_cast<const unsigned char*>(job.lock->data) +
+                                ptrdiff_t(row) * job.lock->pitch + job.blue.at;
+    for (int column = first; column <= last; column++)
+        samples[column - first] = job.tables.level_of_blue[blue[ptrdiff_t(column) * PIXEL_BYTES]];
 }
 
 // The samples of one row at columns first to end (the one past the right
@@ -82,14 +110,12 @@
         return;
     }
     const int inside = std::min(end, job.width - 1);
-    if (job.blue_shift >= 0) {
-        const auto* pixels = reinterpret_cast<const uint32_t*>(static_cast<const char*>(job.lock->data) +
-                                                               ptrdiff_t(row) * job.lock->pitch);
-        for (int column = first; column <= inside; column++)
-            samples[column - first] = job.tables.level_of_blue[pixels[column] >> job.blue_shift & 0xFF];
-    } else {
-        for (int column = first; column <= inside; column++)
-            samples[column - first] = sample_of(al_get_pixel(job.image, column, row));
+    switch (job.blue.pixel_bytes) {
+        case 4: read_blue_bytes<4>(job, row, first, inside, samples); break;
+        case 3: read_blue_bytes<3>(job, row, first, inside, samples); break;
+        default:
+            for (int column = first; column <= inside; column++)
+                samples[column - first] = sample_of(al_get_pixel(job.image, column, row));
     }
     if (end == job.width) samples[end - first] = 0;
 }
@@ -189,7 +215,7 @@
     ALLEGRO_LOCKED_REGION* lock = al_lock_bitmap(image, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
     const int threads = lock ? (options.threads > 0 ? options.threads : mesh_build_threads()) : 1;
     const MeshJob job{image, width, height, make_sample_tables(), vertices.data() + start, lock,
-                      lock ? blue_shift(lock->format) : -1};
+                      lock ? blue_byte(lock->format) : BlueByte{0, 0}};
     MeshSchedule schedule(uint64_t(width), uint64_t(height), threads, options.check);
     const auto fill = [&](int slot, MeshPiece piece, SampleRows& rows) {
         fill_piece(job, piece, rows);
